The tests of the ODBC Data Source Administrator dialog cover creating a data source and deleting checked rows, but the Properties button, the two Show boxes and Select All go unchecked. Nor does anything cover one name defined in both the user and the system scope, where acting on the wrong file would silently damage the other definition. Please cover these. Also, when the data source editor unexpectedly refuses the new data source, the creation test should fail with a clear result instead of waiting forever on an open modal editor. The existing checks must stay as strict as they are.

The summary at the top of the test source says what is covered today: a data source created through the administrator is listed and connects, and Delete removes each checked row in its own scope. The list widget offers more than that. It has a Properties button that opens the editor on an existing data source, a box each for showing user and system data sources, and a Select All box. These are ordinary actions of the window, so they belong in the same test program.

The case I care about most is one name defined in both scopes. ODBC allows it, and the user definition wins when connecting. If Properties or Delete picks the wrong scope, the user sees a plausible result while the other file changes. Names that exist in one scope only cannot show that mistake properly, because the wrong scope has no definition there to damage.

There is also a weakness in how the creation case drives the editor. Its callback fills in the name, the driver and the database, calls `accept()` and ends. `CDataSourceEditDlg::accept()` stays open with a message when it cannot write the data source. In that situation nothing closes the editor, so the `click()` on the Create button does not return and the check on `boxes.shown` after it is never reached. The same happens when `KeyEdit` gives null, because `ASSERT_NE` returns from the callback before `accept()` is called.

The refusal case already handles half of this. It calls `accept()`, records `isVisible()` in `stayedOpen` and then calls `reject()`. However, its `ASSERT_NE` also sits before all of that, so a missing Database field would leave this editor open too. Properties needs the same driving a third time, so I prefer one place that does it correctly over a third copy of the callback.

So the fixture gets `RunEditor`, which takes the button to click and a function that fills the editor in. It calls that function, accepts, and turns the outcome into `Editor::Accepted` or `Editor::Refused`, depending on whether the editor is still visible. A refusing editor is rejected right away. An `ASSERT_NE` that fails in the filling function now returns only from that function, and the accept and the closing still follow. The test is still marked as failed, but the loop ends.

The third value, `Editor::NotShown`, is the initial result. `QPushButton::click()` does nothing on a disabled button, and the polling timer of `WhenShown` would then outlive the call with references to its locals. Properties is probably enabled according to the rows, so a disabled button is a realistic failure here. `RunEditor` therefore checks `isEnabled()` before it starts the timer. An enabled button that opens no editor would still leave the timer running for its 30 seconds, which is a risk the present callbacks carry as well.

`CreateNew` builds on `RunEditor` with the three fields that both existing cases fill in. For `KQ_Created` with `created.db`, the present lines say nothing about the editor itself, and a refusal hangs. With the new lines the call returns `Editor::Accepted` when the data source is written, and a refusal gives `Editor::Refused`, which fails the comparison at once. The check that no message box was shown then prints the editor's own text.

For `KQ_Refused` with `refused.db`, the present lines end with `stayedOpen` being true. The new lines expect `Editor::Refused`, which is set from the same `isVisible()` call straight after `accept()`. That keeps the check exactly as strict, and the checks on the single message box that follow are untouched. The creation case gains a check, since it now requires `Editor::Accepted`.

For the shared name I define `KQ_Both` in the user and the system scope, both with the database `KQ_Both.db` in the test's folder. Properties on the system row changes the path to `moved.db`. Afterwards the system scope must read `moved.db` and the user scope must still read `KQ_Both.db`. A write to the wrong file would swap these two values, and a write to both would give `moved.db` twice, so either mistake is caught.

The case then deletes the user row. The user listing must lose the name, the user row must disappear, and the system row must remain with `moved.db`. Reading the value again matters here, because a row that is still listed does not prove that its section is intact. `DatabaseOf` reads through `KQReadDataSourceValue` with an explicit scope. Reading with `KQDsnScope::Both` would let the user definition hide the system one.

I do not know from the widget's interface whether Properties follows the current row or the checked one. `CheckOnly` makes the wanted row both the current one and the only checked one, so the test does not depend on that detail. It also clears any check left over from the Properties step, so Delete acts on exactly one row. It answers false when the row is missing, and the case stops there. Rows are looked up again each time, since the list is probably filled anew after a change and old item pointers would be unsafe.

The Show boxes get a case with `KQ_Shown` in both scopes. Clearing the user box must leave only the system row, and setting it again must bring the user row back; then the same is done with the system box. I accept either a missing or a hidden row as not shown, because the user sees no difference. The case also confirms that both definitions still exist at the end, since filtering must not touch the files.

Select All gets two user data sources and one system data source. One click must check three rows, a second click none, and after a third click Delete must empty both listings and the list itself. This exercises `CheckedRows()` across both scopes together with the removal of every row.

I leave out creation in the system scope, because the entries of the scope box are not something I can rely on without checking the editor. The new cases stand after the existing ones, and each begins by writing its own definitions, so none depends on what another leaves behind. The summary comment has to name the wider coverage, and two includes are needed: `QCheckBox` for the boxes and `functional` for the function that `RunEditor` takes.

@@ -1,6 +1,7 @@
 // The ODBC Data Source Administrator over private user and system ODBC files (set while the
 // process starts; the test servers' odbcinst.ini names the drivers): a data source created
-// through it is listed and connects, and Delete removes each checked row in its own scope.
+// through it is listed and connects, Properties and Delete act on a row in its own scope, the
+// Show boxes filter by scope and Select All checks the rows of both.
 
 #include "dbaccess/connection.h"
 #include "dbaccess/texthelpers.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace kqtest;
 
 namespace {
@@ -71,6 +75,26 @@
     return nullptr;
 }
 
+// Makes that row the current one and the only checked one; false when it is not listed.
+bool CheckOnly(QTreeWidget* list, const QString& name, const QString& type)
+{
+    QTreeWidgetItem* wanted = Row(list, name, type);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, row == wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentItem(wanted);
+    return wanted != nullptr;
+}
+
+// The Database value of the data source as that scope's own file holds it.
+QString DatabaseOf(KQDsnScope scope, const QString& name)
+{
+    QString value;
+    EXPECT_TRUE(KQReadDataSourceValue(scope, name, S("Database"), &value));
+    return value;
+}
+
 class DataSourceManager : public testing::Test
 {
 protected:
@@ -84,6 +108,40 @@
     {
         return KQWriteDataSource(scope, name, S("SQLite3"),
                                  {{S("Database"), dir.filePath(name + S(".db"))}});
+    }
+    // What became of the editor a button opens.
+    enum class Editor
+    {
+        NotShown,
+        Accepted,
+        Refused // it stayed open after accept()
+    };
+    // Clicks the button, fills the data source editor in and accepts it. An editor that refuses
+    // is closed again: the case fails on the result and does not wait in the editor's loop.
+    Editor RunEditor(QPushButton* button, const std::function<void(CDataSourceEditDlg*)>& fill)
+    {
+        Editor result = Editor::NotShown;
+        if (!button->isEnabled())
+            return result;
+        kqtest::WhenShown<CDataSourceEditDlg>([&](CDataSourceEditDlg* editor) {
+            fill(editor);
+            editor->accept();
+            result = editor->isVisible() ? Editor::Refused : Editor::Accepted;
+            if (result == Editor::Refused)
+                editor->reject();
+        });
+        button->click();
+        return result;
+    }
+    // Create New with a SQLite data source on that file of the test's folder.
+    Editor CreateNew(const CDataSourceManagerDlg& dialog, const QString& name, const QString& file)
+    {
+        return RunEditor(dialog.Sources()->CreateButton(), [&](CDataSourceEditDlg* editor) {
+            editor->NameEdit()->setText(name);
+            editor->DriverBox()->setCurrentText(S("SQLite3"));
+            ASSERT_NE(editor->KeyEdit(S("Database")), nullptr);
+            editor->KeyEdit(S("Database"))->setText(dir.filePath(file));
+        });
     }
     QTemporaryDir dir;
     Boxes boxes;
@@ -105,14 +163,7 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(S("cancel")), nullptr);
 
     // Create New: the editor, then the new user data source is listed and connects.
-    kqtest::WhenShown<CDataSourceEditDlg>([&](CDataSourceEditDlg* editor) {
-        editor->NameEdit()->setText(S("KQ_Created"));
-        editor->DriverBox()->setCurrentText(S("SQLite3"));
-        ASSERT_NE(editor->KeyEdit(S("Database")), nullptr);
-        editor->KeyEdit(S("Database"))->setText(dir.filePath(S("created.db")));
-        editor->accept();
-    });
-    dialog.Sources()->CreateButton()->click();
+    EXPECT_EQ(CreateNew(dialog, S("KQ_Created"), S("created.db")), Editor::Accepted);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(S("\n")).toStdString();
     ASSERT_NE(Row(list, S("KQ_Created"), S("User")), nullptr);
     EXPECT_TRUE(Listed(KQDsnListing::User).contains(S("KQ_Created")));
@@ -166,18 +217,7 @@
 
     CDataSourceManagerDlg dialog;
     boxes.shown.clear();
-    bool stayedOpen = false;
-    kqtest::WhenShown<CDataSourceEditDlg>([&](CDataSourceEditDlg* editor) {
-        editor->NameEdit()->setText(S("KQ_Refused"));
-        editor->DriverBox()->setCurrentText(S("SQLite3"));
-        ASSERT_NE(editor->KeyEdit(S("Database")), nullptr);
-        editor->KeyEdit(S("Database"))->setText(dir.filePath(S("refused.db")));
-        editor->accept();
-        stayedOpen = editor->isVisible();
-        editor->reject();
-    });
-    dialog.Sources()->CreateButton()->click();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(CreateNew(dialog, S("KQ_Refused"), S("refused.db")), Editor::Refused);
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join(S("\n")).toStdString();
     EXPECT_TRUE(boxes.shown[0].startsWith(S("ODBC Installer Error: ")))
         << boxes.shown[0].toStdString();
@@ -186,3 +226,81 @@
     EXPECT_TRUE(Listed(KQDsnListing::System).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(S("refused.db"))));
 }
+
+// One name in both scopes: Properties on the system row and Delete on the user row each leave
+// the other scope's definition as it was.
+TEST_F(DataSourceManager, SharedNameChangesInTheRowsOwnScope)
+{
+    const QString name = S("KQ_Both");
+    const QString file = dir.filePath(S("KQ_Both.db"));
+    const QString moved = dir.filePath(S("moved.db"));
+    ASSERT_TRUE(Define(KQDsnScope::User, name));
+    ASSERT_TRUE(Define(KQDsnScope::System, name));
+    CDataSourceManagerDlg dialog;
+    QTreeWidget* list = dialog.Sources()->List();
+    ASSERT_NE(Row(list, name, S("User")), nullptr);
+    ASSERT_TRUE(CheckOnly(list, name, S("System")));
+    const Editor edited =
+        RunEditor(dialog.Sources()->PropertiesButton(), [&](CDataSourceEditDlg* editor) {
+            EXPECT_EQ(editor->NameEdit()->text(), name);
+            ASSERT_NE(editor->KeyEdit(S("Database")), nullptr);
+            EXPECT_EQ(editor->KeyEdit(S("Database"))->text(), file);
+            editor->KeyEdit(S("Database"))->setText(moved);
+        });
+    EXPECT_EQ(edited, Editor::Accepted);
+    EXPECT_EQ(DatabaseOf(KQDsnScope::System, name), moved);
+    EXPECT_EQ(DatabaseOf(KQDsnScope::User, name), file);
+
+    ASSERT_TRUE(CheckOnly(list, name, S("User")));
+    dialog.Sources()->DeleteButton()->click();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(S("\n")).toStdString();
+    EXPECT_FALSE(Listed(KQDsnListing::User).contains(name));
+    EXPECT_EQ(Row(list, name, S("User")), nullptr);
+    EXPECT_NE(Row(list, name, S("System")), nullptr);
+    EXPECT_EQ(DatabaseOf(KQDsnScope::System, name), moved);
+}
+
+// Each Show box takes the rows of its own scope off the list and brings them back.
+TEST_F(DataSourceManager, ShowBoxesFilterTheirOwnScope)
+{
+    const QString name = S("KQ_Shown");
+    ASSERT_TRUE(Define(KQDsnScope::User, name));
+    ASSERT_TRUE(Define(KQDsnScope::System, name));
+    CDataSourceManagerDlg dialog;
+    const auto shows = [&](const QString& type) {
+        const QTreeWidgetItem* row = Row(dialog.Sources()->List(), name, type);
+        return row && !row->isHidden();
+    };
+    dialog.Sources()->UserBox()->click();
+    EXPECT_FALSE(shows(S("User")));
+    EXPECT_TRUE(shows(S("System")));
+    dialog.Sources()->UserBox()->click();
+    EXPECT_TRUE(shows(S("User")));
+    dialog.Sources()->SystemBox()->click();
+    EXPECT_TRUE(shows(S("User")));
+    EXPECT_FALSE(shows(S("System")));
+    dialog.Sources()->SystemBox()->click();
+    EXPECT_TRUE(shows(S("System")));
+    EXPECT_TRUE(Listed(KQDsnListing::User).contains(name));
+    EXPECT_TRUE(Listed(KQDsnListing::System).contains(name));
+}
+
+// Select All checks and unchecks the rows of both scopes; Delete then empties both files.
+TEST_F(DataSourceManager, SelectAllReachesBothScopes)
+{
+    ASSERT_TRUE(Define(KQDsnScope::User, S("KQ_First")));
+    ASSERT_TRUE(Define(KQDsnScope::User, S("KQ_Second")));
+    ASSERT_TRUE(Define(KQDsnScope::System, S("KQ_Third")));
+    CDataSourceManagerDlg dialog;
+    KQDataSourceListWidget* sources = dialog.Sources();
+    sources->SelectAllBox()->click();
+    EXPECT_EQ(sources->CheckedRows().size(), 3u);
+    sources->SelectAllBox()->click();
+    EXPECT_TRUE(sources->CheckedRows().empty());
+    sources->SelectAllBox()->click();
+    sources->DeleteButton()->click();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(S("\n")).toStdString();
+    EXPECT_TRUE(Listed(KQDsnListing::User).isEmpty());
+    EXPECT_TRUE(Listed(KQDsnListing::System).isEmpty());
+    EXPECT_EQ(sources->List()->topLevelItemCount(), 0);
+}
